The template tests register template texts and control kinds in tables that the whole test program shares, but only the texts are undone when a test ends. A kind stays registered if the test stops before its own cleanup line, or if the reader wrongly accepts a bad name. The withdrawal that the cleanup relies on is also not checked. Make the fixture clean up kinds as well as texts, however a test ends. Check that a withdrawn text or kind is really gone, and that the built-in template or kind it stood in for comes back.

The fixture promises to leave no trace, but it keeps that promise only for template texts. Register stores each id in registered_, and TearDown registers every stored id again with empty text. Control kinds have no such path. The factory test calls RegisterControlKind directly, and the fixture never learns that a kind exists.

The factory test tries to make up for this by hand. It keeps the result of Create in created, calls RegisterControlKind("gauge", nullptr), and only then asserts. That ordering covers a failed ASSERT_TRUE, but it does not cover an exception thrown inside after.Create. With its default settings googletest catches the exception and still runs TearDown, yet the withdrawal line has been skipped. The gauge kind then stays known to the reader for the rest of the process.

The second hole is the bad name. The test expects RegisterControlKind("Bad Name", &MakeGauge) to answer false. If a regression made it answer true, EXPECT_FALSE would report the failure and carry on, and nothing would ever withdraw "Bad Name". A test that guards against a wrong acceptance should not leave the result of that acceptance behind.

A leaked kind does harm because the same test starts by expecting 9006 to fail with an unknown gauge kind. If the test program is repeated in one process after a leak, that first Create succeeds, and the report points at the wrong thing. TearDown is the right owner for this cleanup, because googletest runs it after a normal end, after a fatal assertion and after a caught exception.

So I give the fixture a RegisterKind helper that mirrors Register, with a kinds_ list beside registered_. It stores the name before it calls RegisterControlKind, so a name that is wrongly accepted is withdrawn too. When the name is rightly refused, TearDown passes a null factory for a name that was never registered. The header says a bad name answers false, and TearDown ignores that answer.

I considered a small guard object inside the factory test instead. It would survive an exception as well, but each later test that registers a kind would have to remember to use it, while texts would go on being handled by the fixture. One mechanism for both kinds of registration is easier to follow. It also lets the factory test assert directly on after.Create, without the created variable and the comment that explains the ordering.

Cleanup is only as good as the withdrawal calls it makes, and the present factory test does not look at what RegisterControlKind("gauge", nullptr) achieves. The header states the rules: an empty text withdraws a registered text, a null factory withdraws a kind, and a registration may stand in for something built in. I want each of those rules pinned by a check, because if one broke, TearDown would silently stop isolating the tests.

For texts I use two cases. Template 9007 should have nothing built in, so after its text is withdrawn a second dialog must fail Create, keep m_hWnd at 0 and report "no such template". The dialog made earlier must still have its window, since withdrawal concerns later loads. Template 7057 is built in, so a text with the caption "Short" and one static control takes its place. After withdrawal the lookup must give six controls again, the first with id 7005. Those two values have to agree with the built-in chat layout, which probably has a test of its own.

For kinds, the factory test now goes on after its existing checks. With gauge registered, the 9006 text makes a control whose text is "50%". After the null factory, parsing the same text must fail with an unknown control kind "gauge". I call ParseDialogTemplate here with a fresh error string, because the first Create in this test already left that same message in LastDialogTemplateError, and a check on the stored message could pass on the old one. That is also why the template text moves into a local variable.

The other case for kinds is a built-in one. Registering MakeGauge under "button" makes control 1 of template 9008 report the kind "gauge". Once the factory is withdrawn, the same template must give a CButton. This is the most valuable case for isolation: a stand-in for button that survived its test would change the controls of every later dialog that has a button in its template, and those failures would look unrelated to their cause.

Two inputs show the difference. Suppose the reader accepted "Bad Name": under the present lines the kind stays registered after the test, while under the new lines kinds_ holds "Bad Name" and "gauge", and TearDown passes a null factory for both. Now suppose withdrawal of "gauge" did nothing: the present test still passes, because it never uses the kind again, while the new one fails at EXPECT_FALSE on the parse of the 9006 text.

The tests that withdraw something themselves call RegisterDialogTemplateText or RegisterControlKind directly, and TearDown then withdraws the same id or kind a second time. That should be harmless, because by then there is no registration left to take away. The existing expectations on the gauge control stay: it exists, its kind is "gauge" and its text arrives through the factory. The comment at the top of the file also has to say that kinds are undone and that withdrawal is checked. No code outside the tests needs to change, since each rule I check is already stated in the template header.

@@ -3,8 +3,9 @@
  * feed text straight to ParseDialogTemplate and check every field, every refusal with its line,
  * and the cap on controls. Built-in tests check the layouts of templates 7055 and 7057. The
  * TemplateTest fixture installs the reader, registers template texts and checks what Create makes,
- * how it fails, a control the dialog adds itself, and a kind added by a factory; TearDown undoes
- * the registrations so other tests keep their empty dialogs.
+ * how it fails, a control the dialog adds itself, a kind added by a factory, and that withdrawing a
+ * text or a kind brings back what stood before it; TearDown undoes the registrations of texts and
+ * kinds so other tests keep their empty dialogs and the built-in kinds.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,24 @@
   void SetUp() override { InstallDialogTemplates(); }
   void TearDown() override {
     SetDialogTemplateLoader(nullptr);
-    // Each id registered here is registered again with empty text, undoing it for later tests.
+    // Each id registered here is registered again with empty text, and each kind with a null
+    // factory, undoing them for later tests however this one ended.
     for (UINT id : registered_) RegisterDialogTemplateText(id, "");
+    for (const std::string& kind : kinds_) RegisterControlKind(kind, nullptr);
   }
   void Register(UINT id, std::string text) {
     registered_.push_back(id);
     RegisterDialogTemplateText(id, std::move(text));
   }
+  // The name is kept before the call, so a bad name taken by mistake is withdrawn too.
+  bool RegisterKind(const std::string& kind, ControlFactory factory) {
+    kinds_.push_back(kind);
+    return RegisterControlKind(kind, factory);
+  }
 
  private:
   std::vector<UINT> registered_;
+  std::vector<std::string> kinds_;
 };
 
 // One dialog line, then one control per line: kind, id, quoted text, x, y, width, height and
@@ -297,6 +306,36 @@
   }
 }
 
+TEST_F(TemplateTest, AWithdrawnTextLeavesNoTemplateBehind) {
+  Register(9007, "dialog 9007 \"W\" 0 0 10 10 0\nstatic 1 \"x\" 0 0 1 1 0\n");
+  CDialog made;
+  ASSERT_TRUE(made.Create(9007, nullptr));
+
+  RegisterDialogTemplateText(9007, "");
+  CDialog refused;
+  EXPECT_FALSE(refused.Create(9007, nullptr));
+  EXPECT_EQ(refused.m_hWnd, 0u);
+  EXPECT_NE(LastDialogTemplateError().find("no such template"), std::string::npos) << LastDialogTemplateError();
+  // Withdrawing concerns later loads only; the dialog already made keeps its window.
+  EXPECT_TRUE(IsWindow(made.m_hWnd));
+}
+
+TEST_F(TemplateTest, ATextStandsInForABuiltInTemplateUntilWithdrawn) {
+  Register(7057, "dialog 7057 \"Short\" 0 0 10 10 0\nstatic 1 \"x\" 0 0 1 1 0\n");
+  std::string error;
+  std::optional<DialogTemplate> t = FindDialogTemplate(7057, error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->caption, "Short");
+  EXPECT_EQ(t->controls.size(), 1u);
+
+  // The built-in chat window comes back, with its six controls.
+  RegisterDialogTemplateText(7057, "");
+  t = FindDialogTemplate(7057, error);
+  ASSERT_TRUE(t) << error;
+  ASSERT_EQ(t->controls.size(), 6u);
+  EXPECT_EQ(t->controls[0].id, 7005);
+}
+
 // A dialog that brings its own class for one control.
 class OwnButtonDialog : public CDialog {
  public:
@@ -331,24 +370,44 @@
 }
 
 TEST_F(TemplateTest, ARegisteredFactoryAddsItsKindToTheReader) {
-  Register(9006, "dialog 9006 \"G\" 0 0 10 10 0\ngauge 1 \"50%\" 0 0 5 5 0\n");
+  const std::string text = "dialog 9006 \"G\" 0 0 10 10 0\ngauge 1 \"50%\" 0 0 5 5 0\n";
+  Register(9006, text);
   CDialog before;
   EXPECT_FALSE(before.Create(9006, nullptr));
   EXPECT_NE(LastDialogTemplateError().find("unknown control kind \"gauge\""), std::string::npos);
 
   // The name "Bad Name" is refused; "gauge" is taken.
-  EXPECT_FALSE(RegisterControlKind("Bad Name", &MakeGauge));
-  ASSERT_TRUE(RegisterControlKind("gauge", &MakeGauge));
+  EXPECT_FALSE(RegisterKind("Bad Name", &MakeGauge));
+  ASSERT_TRUE(RegisterKind("gauge", &MakeGauge));
   CDialog after;
-  // The result is kept and the kind removed before asserting, so a failed assert still leaves no
-  // gauge kind for other tests.
-  const BOOL created = after.Create(9006, nullptr);
-  RegisterControlKind("gauge", nullptr);
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(after.Create(9006, nullptr));
   ASSERT_NE(after.GetDlgItem(1), nullptr);
   EXPECT_EQ(after.GetDlgItem(1)->Kind(), "gauge");
   // The template's text reaches the control through the factory.
   EXPECT_EQ(after.GetDlgItem(1)->TextSnapshot(), "50%");
+
+  // Withdrawn, the kind is unknown to the reader again. A fresh error string is used, since the
+  // first Create above already left the same message as the last load error.
+  RegisterControlKind("gauge", nullptr);
+  DialogTemplate t;
+  std::string error;
+  EXPECT_FALSE(ParseDialogTemplate(text, t, error));
+  EXPECT_NE(error.find("unknown control kind \"gauge\""), std::string::npos) << error;
+}
+
+TEST_F(TemplateTest, AFactoryStandsInForABuiltInKindUntilWithdrawn) {
+  Register(9008, "dialog 9008 \"S\" 0 0 10 10 0\nbutton 1 \"Go\" 0 0 5 5 0\n");
+  ASSERT_TRUE(RegisterKind("button", &MakeGauge));
+  CDialog replaced;
+  ASSERT_TRUE(replaced.Create(9008, nullptr));
+  ASSERT_NE(replaced.GetDlgItem(1), nullptr);
+  EXPECT_EQ(replaced.GetDlgItem(1)->Kind(), "gauge");
+
+  // The built-in button model comes back for dialogs made from now on.
+  RegisterControlKind("button", nullptr);
+  CDialog restored;
+  ASSERT_TRUE(restored.Create(9008, nullptr));
+  EXPECT_NE(dynamic_cast<CButton*>(restored.GetDlgItem(1)), nullptr);
 }
 
 }  // namespace
